The payables list benchmark always searches with the current date and for every company. The generated payables stay in the database between runs, so which of them are overdue shifts from day to day, and figures taken weeks apart describe different lists. There is also no way to time the list narrowed to one company.

Let whoever runs it pass `--day=yyyy-mm-dd` and `--company=N`, with today and every company as the defaults. Show the day and company used beside each result. Refuse a bad value or an unknown argument with a message before any database work starts.

The function `abre` fills a fresh `PesquisaTituloPagar` in every timed round, and the first thing it sets is `p.hoje = QDate::currentDate()`. It sets the user and the three situation flags as well, but never the company, so `empresa` keeps the default that the search structure gives it, which is 0 and means all companies. Both choices are therefore fixed in the code, and changing either means a rebuild.

The date matters more than it looks. The benchmark generates its payables once and reuses them while the count is right, so the data stays still while `hoje` moves. A payable that is open and not yet due in one run is overdue some weeks later, and `BM_Abertos` then probably lists fewer rows. A slower or faster figure can come from the calendar instead of from the code being measured.

The company is a simpler gap. `PesquisaTituloPagar` already carries `empresa`, and `PreparaTituloPagar` is documented as switching the statement's sections from that structure. Timing the narrowed list only needs a value to reach that field, so nothing outside this program has to change.

I considered registering further benchmarks with fixed companies, or passing the company through the library's `Arg` mechanism. Both would require me to pick company codes that the generated data really holds, and a fixed day in the code would age in its own way. The person running the program knows which day and company they want to compare, so a command line option is the better fit, and the two existing benchmarks keep their names and meaning.

The arguments need little machinery. `benchmark::Initialize(&argc, argv)` removes the flags it recognises and updates `argc`, so what remains is what the library did not take. I read that remainder in `leOpcoes`, which accepts `--day=` and `--company=` and returns an `Opcoes` structure. The result goes into a global, `g_opcoes`, in the same way that `g_conn` already carries the connection from `main` to the benchmark functions.

The remaining arguments raise a question about mistakes. At present `main` hands `argv` to the library and goes straight on to `prepareDatabase`, so a leftover argument has no effect and no message. That is tolerable while there are no options, but once there are, a mistyped `--compny=3` would time every company and look like a valid result. I therefore refuse anything that is neither option. This is a visible change for someone who passes a stray argument today, and I think it is the right one.

The reading belongs inside the existing `try` block and ahead of `prepareDatabase`. The first placement lets the present `catch` report the problem under the program's name and return 1, as it does for a database that cannot be built. The second means that a wrong date is reported at once, and not after the database has been built and perhaps filled.

Take `--day=2024-05-01 --company=3` as an example. Under the present lines both arguments are ignored: `p.hoje` is the date of the run and `p.empresa` stays 0. Under the new lines `p.hoje` is 1 May 2024 and `p.empresa` is 3 in every round of both benchmarks, and each result carries the label `--day=2024-05-01 --company=3`.

Bad values need explicit checks, because the conversions fail quietly. For `--company=abc`, `toInt` returns 0, and 0 is precisely the value that means all companies, so I look at the `ok` flag and also reject negative numbers. For `--day=2024-02-30`, `QDate::fromString` returns an invalid date, and the program stops with `--day takes a date as yyyy-mm-dd, not '2024-02-30'`. An explicit `--company=0` is accepted, since it states the default.

The label is written with `state.SetLabel` in the same form as the options. A run without options also shows the day it used, so its label can be pasted into a later command to ask for the same day and company. That adds a label to the default output, which is deliberate: a saved figure that does not say its day has the very problem I am trying to remove. The `payables` counter stays as it is and still tells how many rows the last round listed.

Reading the date once in `leOpcoes` also has a small side benefit. At present `QDate::currentDate()` is called in each round, so a run that crosses midnight could change its search halfway, and a label could then describe only some of the rounds. With one value for the whole run, the rounds and the label always agree. The call also leaves the timed part, but its cost should be negligible beside opening the list.

There is one limit I want to be honest about. `--day` controls the day given to the search, while the updated values of each payable are computed by the database. If the statement or a function it calls reads the database's own clock, those values still follow the real date, which remains to be checked. For that reason the comment at the top says what the option gives to the search and does not promise identical work on different dates.

A company that has no generated payables is not an error. The search is valid and the counter shows 0, which is enough for the reader to notice. Checking the code against the database would need one more query and would tie this program to the table of companies, so I leave it out.

This program measures and does not assert, so I would confirm the behaviour by running it. Without options it should list what it lists now and label each result with today's date and `--company=0`. With a valid day and company the label should repeat them. With `--company=abc`, `--day=2024-02-30` and an unknown argument it should print the message and return 1 before the database script starts. The library's own flags, `--benchmark_filter` among them, should still work beside the two options, because they are removed before `leOpcoes` looks at what is left.

@@ -3,6 +3,13 @@
 // payables (generate_payables.sql beside this file), made the first time they are missing. The
 // updated, open and settled values of each listed payable are computed by the database per row.
 //   build/benchmarks/payables/payables_list_benchmark [--benchmark_filter=...]
+//       [--day=yyyy-mm-dd] [--company=N]
+// Without the last two the search is the window's own: today, and every company.
+//   --day      the day given to the search in place of today. The generated payables are kept from
+//              run to run, so which of them are overdue changes with the day; runs to be compared
+//              should name the same one.
+//   --company  lists the payables of one company; 0 is every company.
+// Each result is labelled with the day and the company it was taken with.
 
 #include "payables/ConsultasTituloPagar.h"
 #include "payables/PesquisaTituloPagar.h"
@@ -15,9 +22,12 @@
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QString>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +40,8 @@
 // with overdue ones. prepareDatabase fills the database and gives the test user its species, and
 // abre then searches in that user's name over the connection main keeps in g_conn. Both sides take
 // the name from usuario(), and they must agree, or the species granted would not be those of the
-// user searched for.
+// user searched for. The day and the company of the search are those of g_opcoes, which main reads
+// from the command line.
 const char* kDatabase = "trelm_bench_payables_list";
 constexpr int kTitulos = 100000;
 
@@ -81,6 +92,55 @@
 
 PGconn* g_conn = nullptr;
 
+// What the command line chooses of the search, the same for every benchmark of the run.
+struct Opcoes {
+    QDate hoje;
+    int empresa = 0; // 0 = all, as in the search
+};
+
+Opcoes g_opcoes;
+
+// The value of an argument written name=value; nothing when the argument has another name.
+std::optional<std::string> valorDe(const std::string& argumento, const std::string& nome)
+{
+    const std::string prefixo = nome + "=";
+    if (argumento.compare(0, prefixo.size(), prefixo) != 0)
+        return std::nullopt;
+    return argumento.substr(prefixo.size());
+}
+
+// Reads the arguments that the benchmark library left. One that is not known is refused, since a
+// mistyped option would otherwise time another list than the one asked for.
+Opcoes leOpcoes(int argc, char** argv)
+{
+    Opcoes o;
+    o.hoje = QDate::currentDate();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (const auto dia = valorDe(argumento, "--day")) {
+            o.hoje = QDate::fromString(QString::fromStdString(*dia), QStringLiteral("yyyy-MM-dd"));
+            if (!o.hoje.isValid())
+                throw std::runtime_error("--day takes a date as yyyy-mm-dd, not '" + *dia + "'");
+        } else if (const auto empresa = valorDe(argumento, "--company")) {
+            // A text that is no number converts to 0, which would stand for every company.
+            bool ok = false;
+            o.empresa = QString::fromStdString(*empresa).toInt(&ok);
+            if (!ok || o.empresa < 0)
+                throw std::runtime_error("--company takes a whole number from 0 up, not '" + *empresa + "'");
+        } else {
+            throw std::runtime_error("unknown argument '" + argumento + "'");
+        }
+    }
+    return o;
+}
+
+// The options as they would be typed to ask for the same search again.
+std::string rotulo()
+{
+    return "--day=" + g_opcoes.hoje.toString(QStringLiteral("yyyy-MM-dd")).toStdString() +
+           " --company=" + std::to_string(g_opcoes.empresa);
+}
+
 // The three flags are the texts S and N, handed on to the search as they come.
 void abre(benchmark::State& state, const char* aberto, const char* liquidado, const char* vencido)
 {
@@ -92,7 +152,8 @@
         // The search, its statement and its values are built within the timed round, so the figure
         // covers more than the database's work.
         payables::PesquisaTituloPagar p;
-        p.hoje = QDate::currentDate();
+        p.hoje = g_opcoes.hoje;
+        p.empresa = g_opcoes.empresa;
         p.usuario = QString::fromStdString(usuario());
         p.aberto = QString::fromLatin1(aberto);
         p.liquidado = QString::fromLatin1(liquidado);
@@ -108,6 +169,7 @@
     }
     // Counted after the last round, whose result is still open.
     state.counters["payables"] = lista.recordCount();
+    state.SetLabel(rotulo());
     sessao.release();
 }
 
@@ -124,6 +186,9 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Initialize has taken its own flags out of argv. The rest is read before the database is
+        // touched, so that a wrong option is told at once.
+        g_opcoes = leOpcoes(argc, argv);
         prepareDatabase();
         // The connection comes after prepareDatabase, which builds the database it logs in to.
         g_conn = bench::connect(conninfo(setting("TRELM_TEST_USER"), setting("TRELM_TEST_PASSWORD")));
